The RowOffsets tests call setUniform only with zero rows, and the file comment does not mention it. A wrong offset for uniform rows, or heights left over from an earlier setMeasured, could therefore go unnoticed. Please cover a list of uniform rows with real content, and an object that switches from measured rows to uniform rows and back, and describe setUniform in the file comment.

The only check on setUniform here passes a count of 0 and a height of 10, then expects -1 from indexAt(0) and 0 from total. With no rows, the height has no influence on either result: 0 × 10 is 0, and so is 0 times any other height. If setUniform ignored its height argument, these two expectations would still hold. The file comment has the same gap, because it introduces setMeasured and its callback and then explains asking, but does not say that rows can be set up without a callback.

The first case I want is a fresh object with five rows of 20. Its total must be 100 and row 4 must start at 80, so indexAt(79) gives 3 and indexAt(80) gives 4. The point 100 lies one pixel past the end and clamps to row 4. I pick both sides of the boundary at 80 because an off-by-one in the division would show there, whereas a point in the middle of a row would hide it.

The second case is about reuse. A list widget probably keeps one RowOffsets and sets it up again when its content changes, so a table from the earlier rows must not survive. I start with four measured rows where row 1 is 25 high and the others are 10, which gives a total of 55 once measureAll has run. Then setUniform(3, 10) must give a total of 30, place row 2 at 20 and find row 2 at point 20. With the old table, row 2 would start at 35 and point 20 would fall in row 1, so a stale table fails these expectations. The call counter must also stay at 4, which shows that the former callback is no longer asked.

Going back to setMeasured matters as well, because state that marks the uniform rows as known could stop the new callback from being asked. With three rows where row 0 is 15 high and the others fall back to 10, the total is 30 before anything is asked and 35 after measureAll, and row 1 then starts at 15. This follows the rule in the file comment that total counts rows not yet asked at the common height.

I could instead raise the count in the existing zero-row check, but that would lose the empty case, which deserves to stay. Separate tests also make a failure easier to place. I leave out expectations on isExact and measuredCount after setUniform, because the comment does not define what they report when there is no callback, and a test should not settle that by guesswork. The file comment gains a sentence on setUniform and on one setup replacing another, so that it describes what these tests pin down.

@@ -3,7 +3,8 @@
  * height callback only when needed. setMeasured gives a row count, a common height and the
  * callback. indexAt, top and heightOf ask only the rows they need to reach. total counts rows not
  * yet asked at the common height, and measureAll asks the rest once. A table is kept only when
- * some asked row differs from the common height.
+ * some asked row differs from the common height. setUniform gives a row count and one height for
+ * all rows, with no callback to ask. Each setup replaces the one before it.
  */
 #include <zowidgets/host/widgets/lists/RowOffsets.h>
 
@@ -100,6 +101,43 @@
   EXPECT_EQ(offsets.total(), 0);
 }
 
+TEST(RowOffsets, UniformRowsNeedNoCallback) {
+  RowOffsets offsets;
+  // Five rows of 20, so row 4 starts at 4 × 20 = 80 and its last pixel is 99.
+  offsets.setUniform(5, 20);
+  EXPECT_TRUE(offsets.isUniform());
+  EXPECT_EQ(offsets.total(), 100);
+  EXPECT_EQ(offsets.top(4), 80);
+  EXPECT_EQ(offsets.heightOf(4), 20);
+  EXPECT_EQ(offsets.indexAt(79), 3);
+  EXPECT_EQ(offsets.indexAt(80), 4);
+  EXPECT_EQ(offsets.indexAt(100), 4) << "a point past the end clamps to the last row";
+}
+
+TEST(RowOffsets, EachSetupReplacesTheOneBefore) {
+  RowOffsets offsets;
+  int asked = 0;
+  offsets.setMeasured(4, 10, [&](int index) {
+    ++asked;
+    return index == 1 ? 25 : 10;
+  });
+  offsets.measureAll();
+  EXPECT_EQ(offsets.total(), 55);
+  // The old table would start row 2 at 10 + 25 = 35 and put point 20 in row 1.
+  offsets.setUniform(3, 10);
+  EXPECT_TRUE(offsets.isUniform());
+  EXPECT_EQ(offsets.total(), 30);
+  EXPECT_EQ(offsets.top(2), 20);
+  EXPECT_EQ(offsets.indexAt(20), 2);
+  EXPECT_EQ(asked, 4) << "the old callback is not asked again";
+  // The new callback is asked afresh: row 0 is 15 high and the others fall back to 10.
+  offsets.setMeasured(3, 10, [](int index) { return index == 0 ? 15 : 0; });
+  EXPECT_EQ(offsets.total(), 30);
+  offsets.measureAll();
+  EXPECT_EQ(offsets.total(), 35);
+  EXPECT_EQ(offsets.top(1), 15);
+}
+
 TEST(RowOffsets, ZeroOrNegativeHeightsTakeTheCommonHeight) {
   RowOffsets offsets;
   offsets.setMeasured(4, 12, [](int index) { return index % 2 == 0 ? -3 : 0; });
